The information window lays out everything from the width of the picture it is given, and it takes any picture at full size. A picture that is too wide squeezes the text column and pushes the mail link past the right edge of the window. One that is too tall runs out of its frame at the bottom. The window should show such a picture whole, reduced in proportion and readable, so that the frame, texts, links and button stay in place. Pictures that already fit with their margins must look and lie exactly as today, and the caller's image must not be altered.

Build takes p straight from pictureWidth and derives every horizontal position to the right of the frame from it. The frame is p + 20 wide, the text column starts at p + 45, the mail link starts at p + 255, and the column's width is what remains of the window. Nothing limits p. The picture's height is not considered at all: the frame is always h - 73 tall, while the picture gets its full pictureHeight.

A picture of 300 by 150 shows both faults, assuming the window really has its 600 by 210 pixels. The frame is 320 by 137 and the picture lies at 5, 5 inside it, so it ends at row 155 of a frame that has 137 rows. The text column starts at 345 and is 245 wide. The mail link starts at 555 and is 150 wide, so it ends at 705, far outside the window. From a width of 545 upwards the text column has no width left at all.

The limits follow from numbers the layout already contains. The mail link must end 10 pixels before the right edge, as the text column does, which leaves 600 - 10 - 150 - 255 = 185 pixels for the picture's width. The frame is 210 - 73 = 137 tall, and the picture starts 5 pixels below its top. With the same 5 pixels kept at the bottom, 127 remain for the height.

I considered enlarging the window instead. The size would then have to change inside the load handler, after the window has probably been centred on its owner, and a very large picture could still exceed the screen. Cropping is simpler, but it silently hides part of what the caller wants shown. Reducing the picture keeps the window's design and shows all of the image.

The reduction has to respect both limits and keep the proportions. FittedSize returns the given size unchanged when both dimensions fit. Otherwise it compares the two ratios by cross-multiplication in 64 bits, sets the tighter dimension to its limit and computes the other one, rounding up. Rounding up means that a very flat or very narrow picture keeps at least one row or column, and the result still cannot exceed the other limit.

For 300 by 150 the products are 300 * 127 = 38100 and 150 * 185 = 27750, so the width is the tighter dimension and the result is 185 by 93. The frame becomes 205 by 137, the text column starts at 230 and is 360 wide, and the mail link runs from 440 to 590. For 100 by 254 the height is the tighter dimension and the result is 50 by 127, which ends exactly 5 pixels above the bottom of the frame.

The picture limits are only right as long as they agree with where the controls are placed. Today those places are literals spread through Build. I want the numbers that both depend on to be named constants, and the places to come from one function, LayoutFor, that takes the window's size and the width of the picture as shown. The formulas stay the same, so a picture of 164 by 50, which the tests use, gives the same rectangles as now. The button's 40 is half of its width of 80, which is what GetWidth returns after SetSize.

For the pixels, simply skipping source rows and columns would be shorter, but thin lines and lettering in a logo would break up. Averaging the block of source pixels behind each target pixel keeps them legible. The channels can be summed in place under the image's own red, green and blue masks: dividing the sum by the count and applying the mask again gives the channel's mean, rounded down. A black and a white pixel in one block of a 24-bit image therefore give 0x7F7F7F.

An image from a palette display probably carries zero masks, and averaging palette indices would be meaningless. BlockPixel starts from the pixel in the middle of the block and replaces only the bits under the masks. With zero masks that leaves the middle pixel, which is a valid index, so palette images need no separate branch. Bits outside the three masks survive in the same way.

The copy needs the same depth, byte order and masks as the source. XSubImage provides that without needing a display or visual: I take a sub-image of the target size and overwrite each of its pixels. This is safe only when the source is at least as large as the target, and the pixel reads are safe only when the image really has the size given for it. ScaledCopy checks the image's own width and height against the given size for that reason, and returns no copy when the image is smaller.

Without a copy the control receives the caller's image, as it does today, but at the fitted size. That covers a null image, a picture that fits, an image smaller than the size claimed for it, and a failed allocation. In the last two cases the picture is probably cropped or incomplete, but the layout around it still holds.

The scaled copy needs an owner, because MyImage does not free an image that is handed to it. The class already keeps a unique_ptr to MyImage, and that type has a virtual destructor, so a small subclass local to this file can hold the copy in a unique_ptr with an XDestroyImage deleter. The copy then lives exactly as long as the control that paints it, and no member has to be added to the form. The caller's image is only read.

One visible effect goes slightly beyond the broken cases. A picture between 128 and 132 pixels high does not leave its frame today, but it leaves less than 5 pixels below itself. It will now be reduced a little as well. I accept this, because the limit should be the margin the layout uses at the top rather than the last row before the border.

Tests should pin the rectangles for 164 by 50 as they are now, and for 300 by 150 the frame at 205 by 137 and a mail link at 440 with a width of 150. The exact limit of 185 by 127 must come through unscaled. A further check should read the source image after the window has been built and find its pixels unchanged. Painting a two-colour image that is too large would confirm that the averaged colours reach the window, which still depends on how MyImage paints and has to be checked there.

@@ -1,7 +1,12 @@
 #include "dialogs/FormAbout.h"
+
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/ChildProcesses.h"
@@ -17,6 +22,22 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 210;
+// Between the window's edge and the controls that lie along it.
+constexpr int kMargin = 10;
+// The picture's frame: its top, and how much lower it is than the window.
+constexpr int kFrameTop = 23;
+constexpr int kFrameRest = 73;
+// Between the frame's edge and the picture.
+constexpr int kPictureInset = 5;
+// Where the text column and the mail link start, beyond the picture's width.
+constexpr int kTextOffset = 45;
+constexpr int kMailOffset = 255;
+constexpr int kWebWidth = 200;
+constexpr int kMailWidth = 150;
+// The largest picture that leaves the mail link inside the window and lies
+// inside its frame with the same margin above and below.
+constexpr int kPictureRoomWidth = kWidth - kMargin - kMailWidth - kMailOffset;
+constexpr int kPictureRoomHeight = kHeight - kFrameRest - 2 * kPictureInset;
 constexpr uint32_t kLinkColor = 0x0000FF;
 constexpr const char* kMailbox = "info";
 
@@ -52,6 +73,89 @@
     return true;
 }
 
+// The size a picture is shown in: its own when there is room for it, else
+// the largest of the same proportions. Rounded up, so that a flat or narrow
+// picture keeps a row or column.
+Size FittedSize(const Size& given) {
+    if (given.width <= kPictureRoomWidth && given.height <= kPictureRoomHeight) return given;
+    const int64_t byWidth = int64_t{given.width} * kPictureRoomHeight;
+    const int64_t byHeight = int64_t{given.height} * kPictureRoomWidth;
+    if (byWidth >= byHeight)
+        return {kPictureRoomWidth, static_cast<int>((byHeight + given.width - 1) / given.width)};
+    return {static_cast<int>((byWidth + given.height - 1) / given.height), kPictureRoomHeight};
+}
+
+// The places of the controls in the window.
+struct Layout {
+    Rect frame, heading, info, web, mail, notice, button;
+};
+
+// For a window of w by h and a picture shown in the given width.
+Layout LayoutFor(int w, int h, int shownWidth) {
+    const int x0 = shownWidth + kTextOffset;
+    const int cw = w - x0 - kMargin;
+    Layout layout;
+    layout.frame = {kMargin, kFrameTop, shownWidth + 20, h - kFrameRest};
+    layout.heading = {x0, 17, cw, 25};
+    layout.info = {x0, 38, cw, 25};
+    layout.web = {x0, 68, kWebWidth, 12};
+    layout.mail = {shownWidth + kMailOffset, 68, kMailWidth, 12};
+    layout.notice = {x0, 95, cw, h - 145};
+    layout.button = {x0 + cw / 2 - 40, h - 37, 80, 28};
+    return layout;
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The first source row or column behind row or column `index` of the copy.
+int BlockStart(int index, int source, int target) {
+    return static_cast<int>(int64_t{index} * source / target);
+}
+
+// The mean colour of a block of pixels. Bits outside the colour masks are
+// those of the middle pixel; an image without masks (a palette one) thus
+// gives that pixel whole.
+unsigned long BlockPixel(XImage* image, const Rect& block) {
+    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+    uint64_t sums[3] = {0, 0, 0};
+    for (int y = block.y; y <= block.Bottom(); ++y) {
+        for (int x = block.x; x <= block.Right(); ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int i = 0; i < 3; ++i) sums[i] += pixel & masks[i];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(block.width) * static_cast<uint64_t>(block.height);
+    unsigned long result = XGetPixel(image, block.x + block.width / 2, block.y + block.height / 2);
+    for (int i = 0; i < 3; ++i)
+        result = (result & ~masks[i]) | (static_cast<unsigned long>(sums[i] / count) & masks[i]);
+    return result;
+}
+
+// A reduced copy of the image's given area; null when none is needed or
+// none can be made.
+OwnedImage ScaledCopy(XImage* source, const Size& given, const Size& shown) {
+    if (source == nullptr || shown.width <= 0 || shown.height <= 0) return nullptr;
+    if (shown.width == given.width && shown.height == given.height) return nullptr;
+    if (source->width < given.width || source->height < given.height) return nullptr;
+    // Gives the copy the source's format; every pixel is then replaced.
+    OwnedImage copy(XSubImage(source, 0, 0, shown.width, shown.height));
+    if (copy == nullptr) return nullptr;
+    for (int row = 0; row < shown.height; ++row) {
+        const int top = BlockStart(row, given.height, shown.height);
+        const int bottom = BlockStart(row + 1, given.height, shown.height);
+        for (int column = 0; column < shown.width; ++column) {
+            const int left = BlockStart(column, given.width, shown.width);
+            const int right = BlockStart(column + 1, given.width, shown.width);
+            const Rect block = {left, top, right - left, bottom - top};
+            XPutPixel(copy.get(), column, row, BlockPixel(source, block));
+        }
+    }
+    return copy;
+}
+
 // A link line: a cell that Tab reaches and that shows the focus with the
 // toolkit's dashed frame in the link's colour. The caption fills the cell
 // and its line reaches below it, so the frame lies two pixels outside both;
@@ -66,6 +170,16 @@
     int FrameColor();
 };
 
+// The box's picture: the reduced copy when there is one, which lives as long
+// as the control, else the caller's image.
+class FittedImage : public MyImage {
+public:
+    FittedImage(GUIElement* parentElement, XImage* source, OwnedImage copy);
+
+private:
+    OwnedImage scaled;
+};
+
 } // namespace
 
 LinkCell::LinkCell(GUIElement* parentElement) : CellControl(parentElement) {
@@ -85,6 +199,9 @@
     if (hasFocus && enabled) return static_cast<int>(foreColor);
     return ParentBackOrChain();
 }
+
+FittedImage::FittedImage(GUIElement* parentElement, XImage* source, OwnedImage copy)
+    : MyImage(parentElement, copy != nullptr ? copy.get() : source), scaled(std::move(copy)) {}
 
 FormAbout::FormAbout(Form* ownerForm) : Form(ownerForm ? ownerForm->GetOwnerData() : 0, true), owner(ownerForm) {
     SetTitle("Info...");
@@ -112,6 +229,7 @@
 
 void FormAbout::SetWebAddress(const std::string& text) { webAddress = text; }
 
+// Any size will do: Build reduces a picture that the box has no room for.
 void FormAbout::SetPicture(XImage* image, uint32_t width, uint32_t height) {
     pictureImage = image;
     pictureWidth = width;
@@ -145,32 +263,30 @@
 // The controls are created in the order that gives their ids, and with them
 // the Tab order: the web link, the mail link, "OK".
 void FormAbout::Build() {
-    const int h = GetActualHeight();
-    const int w = GetActualWidth();
-    const int p = static_cast<int>(pictureWidth);
+    const Size given = {static_cast<int>(pictureWidth), static_cast<int>(pictureHeight)};
+    const Size shown = FittedSize(given);
+    const Layout layout = LayoutFor(GetActualWidth(), GetActualHeight(), shown.width);
 
     picturePanel = std::make_unique<PanelChildren>(this);
-    picturePanel->SetSize(p + 20, h - 73);
-    picturePanel->MoveClamped(10, 23);
+    picturePanel->SetSize(layout.frame.width, layout.frame.height);
+    picturePanel->MoveClamped(layout.frame.x, layout.frame.y);
     picturePanel->SetBorder(true);
     picturePanel->Create();
 
-    picture = std::make_unique<MyImage>(picturePanel.get(), pictureImage);
-    picture->SetSize(static_cast<int>(pictureWidth), static_cast<int>(pictureHeight));
-    picture->MoveClamped(5, 5);
+    picture = std::make_unique<FittedImage>(picturePanel.get(), pictureImage, ScaledCopy(pictureImage, given, shown));
+    picture->SetSize(shown.width, shown.height);
+    picture->MoveClamped(kPictureInset, kPictureInset);
     picture->Create();
 
-    const int x0 = p + 45;
-    const int cw = w - x0 - 10;
-    headingCell = NewCell(heading, {x0, 17, cw, 25}, CellKind::heading);
-    infoCell = NewCell(infoLine, {x0, 38, cw, 25}, CellKind::text);
-    webCell = NewCell(webAddress, {x0, 68, 200, 12}, CellKind::link);
-    mailCell = NewCell(MailAddressFor(webAddress), {p + 255, 68, 150, 12}, CellKind::link);
-    noticeCell = NewCell(notice, {x0, 95, cw, h - 145}, CellKind::notice);
+    headingCell = NewCell(heading, layout.heading, CellKind::heading);
+    infoCell = NewCell(infoLine, layout.info, CellKind::text);
+    webCell = NewCell(webAddress, layout.web, CellKind::link);
+    mailCell = NewCell(MailAddressFor(webAddress), layout.mail, CellKind::link);
+    noticeCell = NewCell(notice, layout.notice, CellKind::notice);
 
     okButton = std::make_unique<ButtonCustom>(this, "OK");
-    okButton->SetSize(80, 28);
-    okButton->MoveClamped(x0 + cw / 2 - okButton->GetWidth() / 2, h - 37);
+    okButton->SetSize(layout.button.width, layout.button.height);
+    okButton->MoveClamped(layout.button.x, layout.button.y);
     okButton->SetCommand(AboutOkCommand);
     okButton->Create();
 }
